Several end-to-end tests check the answer of a call but not whether that call reached the maker's service. A 503 from the service and an untrusted certificate both give 1402 for list_domain, so the 503 case could pass without its scripted answer being used. The register_hostname cases have the same weakness, because they share one look at the log. Please make the register_hostname, list_domain and send_verified_mail cases show their own request. Also cover heartbeat turned off, recovery after failures and after trust is restored, and a register_account call without a password leaving no account behind.

The answer and the request log are two separate pieces of evidence, and these tests mostly use the first. ExpectError compares the exit status, the code and the data of the answer, which says how the call ended. It does not say whether the service was ever asked, and for some codes that difference matters.

The clearest case is list_domain. With the script set to status 503, the test expects 1402 and its fixed text. In the test with the wrong certificate authority, the same method is expected to give the same 1402 and the same text, while the log stays empty. The answer alone therefore cannot tell "the service answered 503" from "the service was never reached". The same holds for register_hostname, where the "no report" and "not json" rows expect 1410 with ERR_OPERATION_FAILED, which is also what the untrusted call gets.

RegisterHostname does look at the log, but only once, after the loop. Its comment argues that all cases send the same call, so the last request stands for them. That reasoning assumes what I want to check. If the "not json" call sent nothing, the newest entry would be the one from "no report", its body would be identical, and each body check would still pass.

So adding a LastOp() check after each failure is not enough. In ListDomain the successful call at the top has already put a list_domain entry into the log. Suppose the 503 call never got out: LastOp() would still return "list_domain" from the call before it. The log has to be emptied directly before the call whose request I want to see.

I could repeat ProviderSim().ClearRequests() before each call, as SendVerifiedMail does before its call without "account". That works, but it is easy to forget, and a forgotten line makes the check weaker without any sign of it. I prefer a small fixture member, CallWithFreshLog, which empties the log and then makes the call through kZentrovaAPI. Plain Call stays in use where the history matters or where another API is called.

There is a second weakness in how the log is read. Two places use ProviderSim().Requests().back() directly, and back() on an empty vector is undefined behaviour. Once the log is emptied before each call, a call that sends nothing would hit exactly that, so the test program might crash instead of reporting a failure. LastRequest() returns a null Json::Value in that situation. Reading "op" or "body" from null gives null again, and asString() on null gives an empty text, so the comparison fails in an orderly way. LastOp() can then be built on LastRequest() and keeps its result for both an empty and a filled log.

With values, the 503 case looks like this. Today the answer is 1402, the check passes, and nothing more is asked. With the new lines the log is empty before the call, and LastOp() must be "list_domain" after it. If the request is lost, the answer is still 1402, but LastOp() is an empty text and the test fails where it should.

The "not json" row behaves in a similar way. Today its 1410 is checked, and the body that is examined may belong to an earlier row. With the new lines the op, the hostname "nas1.zentrova.net", the address, the missing "ipv6", "heartbeat" true and "forced_update" false are compared inside the loop, against a log that was emptied for that row. SCOPED_TRACE already names the row, so a failure points at the right script.

Two additional rows fit the same table. The comment above it says that code 21 passes on the service's own text, but a single row with "Hostname taken" cannot distinguish a passed-on text from a constant. A second text, "Reserved name", with the same code 21 settles that. A row with the script {} right after the refusals shows that a refusal does not influence the next registration, which must give SUCCESS_LOGIN again.

The rows all send "heartbeat" as true, so a body with that value fixed would satisfy them. I add a separate test with false instead of a further column in the table, because the table is about answers and this is about the request. Comparing with Json::Value(false) also rejects a missing member, since null and false are different values in the JSON library. The present checks already expect "forced_update" to be sent as false, so I expect a false flag to be sent and not dropped.

For send_verified_mail, the failure case uses another account than the successful one, but today that second account is never looked for in the log. Checking "who@example.com" after the 1408 ties the answer to its request. The call without "account" keeps its 114 and its empty log, now through the helper. ListDomain and SendVerifiedMail both end with the script reset to {} and a successful call, so an earlier failure that left something behind would show up.

The register_account call without a password has a comment saying that it must fail before an account is stored, yet only the 114 is checked. Asking get_ostrum_account again must still give NO_OSTRUM_ACCOUNT, which tests the comment's claim directly. I also expect the log to be empty. The code and text are the same as for the mail call without "account", which is known to stop before the service, so probably both go through the same parameter check. It is still worth confirming in the sandbox.

The untrusted test says that the service still runs and would answer, and I can check that as well. After the empty log is confirmed, I store caFile() again and call list_domain once more. The settings are read on each exchange, so the change takes effect without a restart, and the call must return both domains and leave its request in the log. This shows that the authority is what blocked the earlier call, and not a simulator that had stopped.

I rely on one property of the simulator: it must log a request even when the script makes it answer with an error status or a broken body. Requests() is described as the requests received so far, so that is probably true, but the 503 and "<html>" cases are the ones to watch on the first run. I do not demand exactly one request per call, because the present checks do not establish that for these methods. The newest entry in a freshly emptied log is enough to prove that the call got through.

@@ -66,10 +66,19 @@
   // Replaces the whole script, so entries of an earlier call do not linger. The simulator reads it
   // for every request and needs no restart.
   void Script(const char* json) { ProviderSim().Script(Parse(json)); }
+  // The newest logged request, or null when nothing was sent. A member of null is null again and
+  // reads as an empty text, so a check on a request that never came fails and does not crash.
+  Json::Value LastRequest() {
+    std::vector<Json::Value> requests = ProviderSim().Requests();
+    return requests.empty() ? Json::Value() : requests.back();
+  }
   // The operation of the newest logged request, or an empty text when nothing was sent.
-  std::string LastOp() {
-    std::vector<Json::Value> requests = ProviderSim().Requests();
-    return requests.empty() ? "" : requests.back()["op"].asString();
+  std::string LastOp() { return LastRequest()["op"].asString(); }
+  // Empties the log and then makes the call, so that LastRequest() and LastOp() show what this
+  // call sent and never the request of an earlier one.
+  CallResult CallWithFreshLog(const char* method, const char* params = "") {
+    ProviderSim().ClearRequests();
+    return Call(kZentrovaAPI, method, params);
   }
 };
 
@@ -91,6 +100,12 @@
      0, R"({"status":"EMAIL_UNVERIFIED"})"},
     {"taken", R"({"register_hostname":{"json":{"report":{"code":21,"text":"Hostname taken"}}}})",
      false, 1413, R"("Hostname taken")"},
+    // A second text for the same code: the answer repeats what the service says, not a constant.
+    {"taken, other text",
+     R"({"register_hostname":{"json":{"report":{"code":21,"text":"Reserved name"}}}})",
+     false, 1413, R"("Reserved name")"},
+    // A refusal has no effect on the next registration.
+    {"logged in after a refusal", "{}", true, 0, R"({"status":"SUCCESS_LOGIN"})"},
     {"no report", R"({"register_hostname":{"json":{"ok":1}}})", false, 1410,
      R"("ERR_OPERATION_FAILED")"},
     {"not json", R"({"register_hostname":{"body":"<html>"}})", false, 1410,
@@ -101,24 +116,38 @@
   for (const HostnameCase& c : kHostnameCases) {
     SCOPED_TRACE(c.name);
     Script(c.script);
-    CallResult call =
-        Call(kZentrovaAPI, "register_hostname",
-             R"({"hostname":"nas1.zentrova.net","ip":"198.51.100.7","heartbeat":true})");
+    CallResult call = CallWithFreshLog(
+        "register_hostname",
+        R"({"hostname":"nas1.zentrova.net","ip":"198.51.100.7","heartbeat":true})");
     if (c.success) {
       ExpectSuccess(call, Parse(c.data));
     } else {
       ExpectError(call, c.code, Parse(c.data));
     }
-  }
-  // All cases send the same call, so the last request stands for them. The address that was not
-  // given is left out of the body, while "forced_update" is sent as false although the call does
-  // not name it.
-  Json::Value body = ProviderSim().Requests().back()["body"];
+    // A call that never reaches the service gives 1410 too, so each case must show its own
+    // request. The address that was not given is left out of the body, while "forced_update" is
+    // sent as false although the call does not name it.
+    EXPECT_EQ(LastOp(), "register_hostname");
+    Json::Value body = LastRequest()["body"];
+    EXPECT_EQ(body["hostname"].asString(), "nas1.zentrova.net");
+    EXPECT_EQ(body["ip"].asString(), "198.51.100.7");
+    EXPECT_FALSE(body.isMember("ipv6"));
+    EXPECT_EQ(body["heartbeat"], Json::Value(true));
+    EXPECT_EQ(body["forced_update"], Json::Value(false));
+  }
+}
+
+TEST_F(ZentrovaEndToEndTest, RegisterHostnameWithHeartbeatOff) {
+  ExpectSuccess(
+      CallWithFreshLog("register_hostname",
+                       R"({"hostname":"nas1.zentrova.net","ip":"198.51.100.7","heartbeat":false})"),
+      Parse(R"({"status":"SUCCESS_LOGIN"})"));
+  EXPECT_EQ(LastOp(), "register_hostname");
+  // The caller's choice is passed on: a missing "heartbeat" would be null, which is not false.
+  Json::Value body = LastRequest()["body"];
   EXPECT_EQ(body["hostname"].asString(), "nas1.zentrova.net");
   EXPECT_EQ(body["ip"].asString(), "198.51.100.7");
-  EXPECT_FALSE(body.isMember("ipv6"));
-  EXPECT_EQ(body["heartbeat"], Json::Value(true));
-  EXPECT_EQ(body["forced_update"], Json::Value(false));
+  EXPECT_EQ(body["heartbeat"], Json::Value(false));
 }
 
 TEST_F(ZentrovaEndToEndTest, ListDomain) {
@@ -127,28 +156,47 @@
   EXPECT_EQ(LastOp(), "list_domain");
 
   // Two failures are told apart: a report in place of the list gives 1410, an HTTP error status
-  // gives 1402.
+  // gives 1402. A service that is not reached gives 1402 as well, so the log must show that the
+  // scripted answer was really asked for.
   Script(R"({"list_domain":{"json":{"report":{"code":30,"text":"Down"}}}})");
-  ExpectError(Call(kZentrovaAPI, "list_domain"), 1410, Json::Value("ERR_OPERATION_FAILED"));
+  ExpectError(CallWithFreshLog("list_domain"), 1410, Json::Value("ERR_OPERATION_FAILED"));
+  EXPECT_EQ(LastOp(), "list_domain");
   Script(R"({"list_domain":{"status":503}})");
-  ExpectError(Call(kZentrovaAPI, "list_domain"), 1402,
+  ExpectError(CallWithFreshLog("list_domain"), 1402,
               Json::Value("ERR_LIST_ZENTROVA_DOMAIN_FAILED"));
+  EXPECT_EQ(LastOp(), "list_domain");
+
+  // Once the service answers normally again, so does the call.
+  Script("{}");
+  ExpectSuccess(CallWithFreshLog("list_domain"),
+                Parse(R"({"domains":["zentrova.net","zentrova.org"]})"));
+  EXPECT_EQ(LastOp(), "list_domain");
 }
 
 TEST_F(ZentrovaEndToEndTest, SendVerifiedMail) {
-  ExpectSuccess(Call(kZentrovaAPI, "send_verified_mail", R"({"account":"owner@example.com"})"),
+  ExpectSuccess(CallWithFreshLog("send_verified_mail", R"({"account":"owner@example.com"})"),
                 Json::Value());
-  EXPECT_EQ(ProviderSim().Requests().back()["body"]["account"].asString(), "owner@example.com");
-
+  EXPECT_EQ(LastOp(), "send_verified_mail");
+  EXPECT_EQ(LastRequest()["body"]["account"].asString(), "owner@example.com");
+
+  // The refused account is the one that was sent, so the 1408 is the service's refusal.
   Script(R"({"send_verified_mail":{"json":{"report":{"code":22,"text":"Unknown account"}}}})");
-  ExpectError(Call(kZentrovaAPI, "send_verified_mail", R"({"account":"who@example.com"})"), 1408,
+  ExpectError(CallWithFreshLog("send_verified_mail", R"({"account":"who@example.com"})"), 1408,
               Json::Value("ERR_SEND_MAIL_FAILED"));
-  // The log is emptied first so that the check below proves that a call without "account" never
-  // reaches the service.
-  ProviderSim().ClearRequests();
-  ExpectError(Call(kZentrovaAPI, "send_verified_mail", "{}"), 114,
+  EXPECT_EQ(LastOp(), "send_verified_mail");
+  EXPECT_EQ(LastRequest()["body"]["account"].asString(), "who@example.com");
+
+  // The log is emptied before the call, so the check below proves that a call without "account"
+  // never reaches the service.
+  ExpectError(CallWithFreshLog("send_verified_mail", "{}"), 114,
               Json::Value("WEBAPI_ERR_NO_REQUIRED_PARAM"));
   EXPECT_TRUE(ProviderSim().Requests().empty());
+
+  // Neither failure has an effect on the next mail.
+  Script("{}");
+  ExpectSuccess(CallWithFreshLog("send_verified_mail", R"({"account":"owner@example.com"})"),
+                Json::Value());
+  EXPECT_EQ(LastOp(), "send_verified_mail");
 }
 
 TEST_F(ZentrovaEndToEndTest, RegisterAccountThenGetOstrumAccount) {
@@ -157,9 +205,13 @@
   ExpectSuccess(Call(kZentrovaAPI, "get_ostrum_account"),
                 Parse(R"({"email":"NO_OSTRUM_ACCOUNT"})"));
 
-  // The password is missing here, so the call must fail before an account is stored.
-  ExpectError(Call(kZentrovaAPI, "register_account", R"({"email":"owner@example.com"})"), 114,
+  // The password is missing here, so the call must fail before the service is asked and before an
+  // account is stored.
+  ExpectError(CallWithFreshLog("register_account", R"({"email":"owner@example.com"})"), 114,
               Json::Value("WEBAPI_ERR_NO_REQUIRED_PARAM"));
+  EXPECT_TRUE(ProviderSim().Requests().empty());
+  ExpectSuccess(Call(kZentrovaAPI, "get_ostrum_account"),
+                Parse(R"({"email":"NO_OSTRUM_ACCOUNT"})"));
   ExpectSuccess(Call(kZentrovaAPI, "register_account",
                      R"({"email":"owner@example.com","password":"e2e-Secret-9"})"),
                 Parse(R"({"email":"owner@example.com","account_id":"ZA-1001"})"));
@@ -230,6 +282,13 @@
   ExpectError(Call(kZentrovaAPI, "list_domain"), 1402,
               Json::Value("ERR_LIST_ZENTROVA_DOMAIN_FAILED"));
   EXPECT_TRUE(ProviderSim().Requests().empty());
+
+  // With the right authority stored again the same service answers at once, so it was the
+  // certificate that kept the calls away and not a service that had stopped.
+  Set(zentddns::kSettingsFile, zentddns::kCaBundleKey, ProviderSim().caFile());
+  ExpectSuccess(CallWithFreshLog("list_domain"),
+                Parse(R"({"domains":["zentrova.net","zentrova.org"]})"));
+  EXPECT_EQ(LastOp(), "list_domain");
 }
 
 TEST_F(ZentrovaEndToEndTest, ExtIpListWithASimulatedCluster) {
